The pixel tests of the marker painter leave most marker styles unchecked on difficult trajectories. The run with off-canvas, far and missing coordinates is drawn only with the continuous line and the blocks, and only with one division into ticks. Dots, squares and crosses never meet those points, a zoomed view or a wide pen.

Please have the dots and both square styles compared with their plain strokes on that run. Also check for every style from 0 to 7 that the way a run is cut into ticks changes neither the picture nor the final pen position.

The pixel test built on `awkwardRun` has six rows: the line and the blocks, each on the whole canvas, on a zoomed view and with a 3-pixel pen. That run is where drawing is most likely to go wrong, because point 50 lies at x = 5e6 and point 70 has a NaN x. Styles 0, 1, 3, 4, 5 and 6 never go through it.

`batchMatchesPointByPoint` does loop over the eight styles, but under much milder conditions. It plots 60 points with one pair of surfaces per style, both mapped to the full 12000 by 8010 canvas, and it sets no pen width. A marker path that mishandled a missing coordinate, or that behaved differently with a wide pen, would pass it unnoticed.

The cause lies partly in `drawStrokeByStroke`. It recognises style 2, and its `else if` branch treats any other style as blocks on tenth points. A row for style 3 could therefore not simply be added: the reference would draw filled 240-unit squares at points 10, 20 and so on, while the painter draws small outlined squares on every point. The comment there admits that callers pass only style 7.

I therefore turn that branch into a `switch` on the style. Style 1 becomes a `point` call on every point, style 3 a `box` of half side 20 on every point, and style 5 a `box` of half side 60 on tenth points. Styles 2 and 7 keep exactly their present strokes, including the fill first and the colour 0 outline after it.

A style with no case now calls `QFAIL` instead of quietly borrowing the blocks. That matters for whoever adds a row later, because a missing reference then says so, rather than producing an image mismatch that looks like a painter bug.

Crosses are the styles I leave out of the reference on purpose. The contract of `Surface::markers` promises the same pixels as the equivalent line calls, but it does not spell out which two strokes make a cross or in what order they come. Guessing that in a test would pin my assumption and not the program's behaviour. For dots and squares the equivalent call is plain, so the expectation follows from the contract.

Crosses still deserve the difficult run, and the division into ticks gives a way to cover them without knowing their strokes. If one call for points 1 to 120 and many small calls give the same picture, then a batch neither loses nor alters a marker at its edges. This comparison applies to every style from 0 to 7, so I run it for all of them, with the same three combinations of view and pen.

I choose ticks of 1, 7 and 45 points. Ticks of 1 put every point at the start of a call, so the NaN point 70 is once the end of a join and once its beginning. Ticks of 7 give a tick 64 to 70 followed by 71 to 77, which again cuts the run right at the missing coordinate, and they finish with point 120 alone. Ticks of 45 give 1 to 45, 46 to 90 and a shorter 91 to 120.

The two pixel tests need the same columns and views, so a small function adds them for a list of named styles. The existing row names stay as they are, from "line" to "blocks, wide pen", because each name is built from the style name and the same suffixes. The comments about the zoom and the wide pen move there with the rows they explain.

The loop that plots in ticks also becomes a function, since `batchMatchesPointByPoint` already contains the case of one point per call. It sets `newSegment` at the start and clears it when `plot` returns true. For the continuous line this is what keeps later ticks joined to the earlier ones. If the flag stayed set, each later tick would open with a dot and the joining line would be missing. In that older test the batch becomes one tick of 60 and the single surface 60 ticks of 1, so its comparison and failure message are untouched.

Take style 3 on the full canvas as an example. The mapping is 600 pixels for 12000 units, or 20 units per pixel, so a square of half side 20 spans 40 units and its edges lie two pixels apart. Under the present reference, point 11 would get nothing and point 10 a filled block 12 pixels wide. Under the new one, both points get the small outline in the trajectory colour, which is what the painter should produce.

Equal images alone could also mean two blank images, for instance if a zoomed view missed every marker. The new test therefore first checks that the whole run differs from an untouched surface of the same size. It then compares the image and `currentPosition` for each tick size. The pen position matters because later drawing continues from it, and the stroke comparison already checks it for the same reason.

The name `lineAndBlocksKeepTheirPixels` no longer fits once it covers dots and squares, so it becomes `styleKeepsItsPixels`. It is a private slot, so probably nothing depends on the name beyond someone selecting that test on the command line. The comment on point 70 also speaks of a single test and the stroke comparison only, so I reword it to cover both comparisons.

What I rely on without proof here is that `ImageSurface` honours the contract for dots and squares with a wide pen. The header states it without exceptions, and the blocks, which end with the same kind of `box` call, already hold at width 3. A failure in one of the new rows would therefore point to a real departure from the contract, and the painter or the surface would be the place to look, not the expectation.

@@ -4,7 +4,8 @@
  * primitives read a point's index back from its x coordinate. plot is called over index ranges, as
  * the ticks of a run would call it. s.run.newSegment is the state shared with the caller: plot
  * returns true when a continuous line has begun a segment, and the test then clears the flag. The
- * pixel tests compare the batch path with plotting one point per call and with drawStrokeByStroke,
+ * pixel tests compare the batch path with plotting in smaller ticks, down to one point per call,
+ * and, for the styles whose strokes are plain to name, with drawStrokeByStroke,
  * so any change in stroke order shows up as a different image.
  */
 #include "render/ImageSurface.h"
@@ -47,8 +48,8 @@
         if (i >= 30 && i <= 36) p = QPointF(-300.0 - 10 * i, 8100 + 10 * i);
         // Point 50 is five million units out, far beyond the 12000-unit canvas.
         if (i == 50) p = QPointF(5e6, 4000);
-        // Point 70 has no x; the test only demands that the batch drawing and the stroke-by-stroke
-        // drawing treat it alike.
+        // Point 70 has no x; the tests only demand that the drawings they compare, in batches of
+        // any size or stroke by stroke, treat it alike.
         if (i == 70) p = QPointF(nan, 4000);
         // From point 90 on, each step is 150 by 40 units, several pixels long: point 90 is at
         // (1500, 3000) and point 120 at (6000, 4200).
@@ -62,8 +63,9 @@
     return s;
 }
 
-// The markers of points first..last drawn stroke by stroke, the way the
-// continuous line and the blocks have always been drawn.
+// The markers of points first..last drawn stroke by stroke, for the dots, the
+// continuous line, the squares and the blocks. The crosses have no reference
+// here: tickSizeDoesNotChangeThePicture covers them.
 void drawStrokeByStroke(const Session& s, Surface& surface, int first, int last, bool newSegment)
 {
     const double u = s.frame.metresPerUnit;
@@ -72,7 +74,12 @@
         return QPointF(s.trajectory.x[std::size_t(i)], s.trajectory.y[std::size_t(i)]) / u;
     };
     for (int i = first; i <= last; ++i) {
-        if (s.runOptions.markerStyle == 2) {
+        switch (s.runOptions.markerStyle) {
+        case 1:
+            // Style 1 is a dot on every point.
+            surface.point(at(i), colour);
+            break;
+        case 2:
             // Style 2 is the continuous line. A segment starts with a point, at point 1 or at the
             // first point of a tick flagged as a new segment; every other point gets a line from
             // the previous one, so ticks join up unless the flag is set.
@@ -80,15 +87,64 @@
                 surface.point(at(i), colour);
             else
                 surface.line(at(i - 1), at(i), colour);
-        } else if (i % 10 == 0) {
-            // Every other style is drawn as blocks on each tenth point; the callers here pass only
-            // style 7. A half size of 120 gives a 240-unit square, as originBlock expects.
-            const QPointF half(120, 120);
-            surface.filledBox(at(i) - half, at(i) + half, colour);
-            // The outline in colour 0 goes on after the fill so it stays visible at the block's
-            // edge; the reverse order would change the pixels.
-            surface.box(at(i) - half, at(i) + half, 0);
+            break;
+        case 3:
+            // Style 3 is a small outlined square on every point.
+            surface.box(at(i) - QPointF(20, 20), at(i) + QPointF(20, 20), colour);
+            break;
+        case 5:
+            // Style 5 is a larger outlined square on each tenth point.
+            if (i % 10 == 0)
+                surface.box(at(i) - QPointF(60, 60), at(i) + QPointF(60, 60), colour);
+            break;
+        case 7:
+            // Style 7 is a block on each tenth point. A half size of 120 gives a 240-unit square,
+            // as originBlock expects.
+            if (i % 10 == 0) {
+                const QPointF half(120, 120);
+                surface.filledBox(at(i) - half, at(i) + half, colour);
+                // The outline in colour 0 goes on after the fill so it stays visible at the
+                // block's edge; the reverse order would change the pixels.
+                surface.box(at(i) - half, at(i) + half, 0);
+            }
+            break;
+        default:
+            QFAIL("no stroke-by-stroke drawing for this style");
         }
+    }
+}
+
+// Plots points 1..last in ticks of `size` points, the last tick being shorter when they do not
+// divide evenly. As in a run, the flag is set at the start and cleared once a segment has begun.
+void plotInTicks(MarkerPainter& painter, Session& s, Surface& surface, int last, int size)
+{
+    s.run.newSegment = true;
+    for (int first = 1; first <= last; first += size)
+        if (painter.plot(s, surface, first, qMin(first + size - 1, last)))
+            s.run.newSegment = false;
+}
+
+struct NamedStyle {
+    const char* name;
+    int style;
+};
+
+// The columns and rows of the tests that draw awkwardRun: each style on the whole canvas, zoomed
+// and with a wide pen.
+void addPixelRows(const std::vector<NamedStyle>& styles)
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QRectF>("user");
+    const QRectF canvas(0, 0, 12000, 8010);
+    // 700 × 467 units over 600 × 400 pixels gives about 1.17 units per pixel, so the 4-unit creep
+    // of awkwardRun moves several pixels at a time.
+    const QRectF zoomed(900, 3900, 700, 467);
+    for (const NamedStyle& s : styles) {
+        QTest::addRow("%s", s.name) << s.style << 1 << canvas;
+        QTest::addRow("%s, zoomed", s.name) << s.style << 1 << zoomed;
+        // A 3-pixel pen widens each stroke, and the drawings compared must widen it alike.
+        QTest::addRow("%s, wide pen", s.name) << s.style << 3 << canvas;
     }
 }
 
@@ -103,8 +159,10 @@
     void continuousLineStartsAgainAfterPause();
     void originBlock();
     void batchMatchesPointByPoint();
-    void lineAndBlocksKeepTheirPixels_data();
-    void lineAndBlocksKeepTheirPixels();
+    void styleKeepsItsPixels_data();
+    void styleKeepsItsPixels();
+    void tickSizeDoesNotChangeThePicture_data();
+    void tickSizeDoesNotChangeThePicture();
     void badStyleOrIndexDrawsNothing();
 };
 
@@ -230,38 +288,28 @@
             // b must hold the same shifted points, because only the drawing path differs.
             b.trajectory.y[std::size_t(i)] = a.trajectory.y[std::size_t(i)];
         }
-        a.run.newSegment = b.run.newSegment = true;
         ImageSurface batch(QSize(600, 400)), single(QSize(600, 400));
         // 12000 × 8010 units over 600 × 400 pixels gives about 20 units per pixel on both axes.
         for (ImageSurface* s : {&batch, &single}) s->setCoordinates(QRectF(0, 0, 12000, 8010));
         MarkerPainter painter;
-        painter.plot(a, batch, 1, 60);
-        for (int i = 1; i <= 60; ++i)
-            if (painter.plot(b, single, i, i)) b.run.newSegment = false;
+        plotInTicks(painter, a, batch, 60, 60);
+        plotInTicks(painter, b, single, 60, 1);
         QVERIFY2(batch.image() == single.image(),
                  qPrintable(QStringLiteral("style %1").arg(style)));
     }
 }
 
-void TestMarkerPainter::lineAndBlocksKeepTheirPixels_data()
-{
-    QTest::addColumn<int>("style");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<QRectF>("user");
-    const QRectF canvas(0, 0, 12000, 8010);
-    QTest::newRow("line") << 2 << 1 << canvas;
-    // 700 × 467 units over 600 × 400 pixels gives about 1.17 units per pixel, so the 4-unit creep
-    // of awkwardRun moves several pixels at a time.
-    QTest::newRow("line, zoomed") << 2 << 1 << QRectF(900, 3900, 700, 467);
-    // A 3-pixel pen widens each stroke, and the batch drawing and the stroke drawing must widen it
-    // alike.
-    QTest::newRow("line, wide pen") << 2 << 3 << canvas;
-    QTest::newRow("blocks") << 7 << 1 << canvas;
-    QTest::newRow("blocks, zoomed") << 7 << 1 << QRectF(900, 3900, 700, 467);
-    QTest::newRow("blocks, wide pen") << 7 << 3 << canvas;
-}
-
-void TestMarkerPainter::lineAndBlocksKeepTheirPixels()
+// The styles that drawStrokeByStroke knows.
+void TestMarkerPainter::styleKeepsItsPixels_data()
+{
+    addPixelRows({{"line", 2},
+                  {"dots", 1},
+                  {"close squares", 3},
+                  {"spaced squares", 5},
+                  {"blocks", 7}});
+}
+
+void TestMarkerPainter::styleKeepsItsPixels()
 {
     QFETCH(int, style);
     QFETCH(int, width);
@@ -291,6 +339,45 @@
     QCOMPARE(batch.currentPosition(), strokes.currentPosition());
 }
 
+void TestMarkerPainter::tickSizeDoesNotChangeThePicture_data()
+{
+    addPixelRows({{"close crosses", 0},
+                  {"dots", 1},
+                  {"line", 2},
+                  {"close squares", 3},
+                  {"spaced crosses", 4},
+                  {"spaced squares", 5},
+                  {"large crosses", 6},
+                  {"blocks", 7}});
+}
+
+void TestMarkerPainter::tickSizeDoesNotChangeThePicture()
+{
+    QFETCH(int, style);
+    QFETCH(int, width);
+    QFETCH(QRectF, user);
+    Session s = awkwardRun(style);
+    MarkerPainter painter;
+    ImageSurface blank(QSize(600, 400)), whole(QSize(600, 400));
+    whole.setCoordinates(user);
+    whole.setDrawWidth(width);
+    plotInTicks(painter, s, whole, 120, 120);
+    // Two empty pictures would be equal too.
+    QVERIFY(whole.image() != blank.image());
+
+    // Ticks of 1 and of 7 both cut the run just after the NaN point 70, so the next tick starts
+    // from it; ticks of 45 leave a shorter one at the end.
+    for (int size : {1, 7, 45}) {
+        ImageSurface cut(QSize(600, 400));
+        cut.setCoordinates(user);
+        cut.setDrawWidth(width);
+        plotInTicks(painter, s, cut, 120, size);
+        QVERIFY2(cut.image() == whole.image(),
+                 qPrintable(QStringLiteral("ticks of %1 points").arg(size)));
+        QCOMPARE(cut.currentPosition(), whole.currentPosition());
+    }
+}
+
 void TestMarkerPainter::badStyleOrIndexDrawsNothing()
 {
     // Styles outside 0 to 7 draw nothing and report no segment.
